Revealing a path of a ring, for example from What Grew, gives up too easily. An entry is reported as "no longer on the disk" when its folder is still being read, or when the entry appeared after the folder was opened. The same words are used for a ring that shows a size history, which has nothing to do with the disk. RevealPath should find such entries, bring back an entry the user hid from the ring, give an accurate reason when a size history does not hold the entry, and return the element it revealed, or none. The folders it opened should be laid out even when the entry is missing.

RevealPath takes a ring's folder and a relative path, makes that ring current, walks the path one name at a time and focuses the element at the end. At each step it expands the folder if it is not expanded, then asks the local ChildNamed for the next name. If that returns nullptr, it shows a message saying the entry is no longer on the disk and returns. The weakness is that a failed lookup is treated as proof about the disk, when it only shows what the ring holds in memory at that moment.

The two differ in ordinary use. What Grew builds its list from the counter's snapshot, and the counter reads the disk independently of the ring. A ring's root can be scanned across frames, and during that time it holds only part of its entries. A folder that was opened earlier also holds only what existed when it was read, unless something has refreshed it since. In both situations the user picks a path that really exists and is told it is gone.

Take a ring on "/data/" whose "docs/" was opened before "new.bin" was written into it. For the relative path "docs/new.bin", the present walk finds "docs/", sees that it is already expanded, skips Expand, looks for "new.bin" among the old children and gets nullptr. The user reads that "/data/docs/new.bin" is no longer on the disk. With the new walk the same lookup fails once, then the folder is scanned again, the file joins its children, and RevealPath focuses it and returns it.

So the lookup of one name needs three steps. First it calls FinishScanOf, which the ring documents as reading the rest of a folder when its scan is still under way, so it should do nothing for other folders. Then it expands the folder if it is closed, and since that reads the folder, a failed lookup straight afterwards is final. Only when the folder was already open and lacks the name does it scan again and look a second time. A lookup that succeeds at once therefore costs no extra reading.

For the second reading I use Scan followed by CompleteExpand. Scan only adds entries and never removes any, so no element that the walk relies on is freed. CompleteExpand is declared as the end of Expand after the scan, covering sizes, focus and visibility, which is what newly added children need. It still has to be checked that calling it on a folder that is already open has no side effect beyond that. RefreshEntries would be another way, but it can also report the folder itself as removed, and its owner would then have to free it, which is more than a reveal should take on.

The folder class already has a ChildNamed member with the same meaning as the local function, so the local copy can go. The class also offers Descendant with an Expanding walk, which looks tempting. I do not use it, because its declaration says nothing about finishing a scan under way or about reading an open folder again, and those two cases are the whole reason for this work. Keeping the walk here makes the order of the steps explicit.

Rings opened on a size history need separate treatment. Their entries come from a recorded count, so reading a folder a second time cannot produce anything new, and the walk skips it when ring.History is set. The message is wrong for them too. For a path "notes.txt" in a ring named "history:/srv/data/", the present code says that "history:/srv/data/notes.txt" is no longer on the disk, although such a ring never consulted the disk.

The new text for that case says the entry is not in the size history this ring shows, and adds that a history names only folders and files of 1 MiB or more. That limit matches kSnapshotFileBytes, the size from which the counter names files individually, and it tells the user why a small file may be absent. For rings on the disk the wording stays exactly as it is, so a test that compares that message still holds.

Hidden entries are the next case. The counter knows nothing of what the user hid from the ring, so What Grew can probably list a hidden file or something inside a hidden folder. The present function never looks at the hidden items and goes straight to focusing the element, which then probably has no place on the ring. I use the application's own HiddenItems and ShowHiddenItem, both of which work on the current ring, and RevealPath has already made its ring current by then.

An item is shown again only if it is the entry itself or a folder around it. With "docs/" hidden and "docs/deep/c.bin" requested, "docs/" comes back. With a file "docs/a" hidden and "docs/ab" requested, nothing changes, because the prefix comparison applies only to paths that IsFolderPath accepts. This happens after the entry is found, so a path that does not exist leaves the user's hidden items alone. The cost is that revealing one file inside a hidden folder shows the whole folder again, but the file cannot be seen otherwise.

The early return in the present loop has another flaw: it leaves before Relayout, although the folders on the way may already have been expanded. I move the walk into a helper that returns the element or nullptr, so that Relayout runs once after it in both outcomes. Only then does RevealPath either report the missing entry or focus the one it found. The layout still comes before FocusOn, as it must for the element to have a place.

The return type has to change as well. The class declares RevealPath as returning a QRElement*, and the definition returns void, so the two do not agree. The new definition returns the revealed element, and nullptr when the ring is no longer open or the entry is missing. The side panel calls it as a statement and ignores the result, and the What Grew callback does the same, so both keep working. A ring that has been closed still produces no message.

The path handling keeps its convention. Every name that is followed by another one includes its "/", so only a folder can match it, and the cast to QREFolder in the walk is safe. An empty path skips the walk and yields the root, as it does now. Using a string_view that shrinks from the front replaces the start and end positions and makes both of these properties easier to check.

Tests should create a file after its folder was opened and expect RevealPath to return that element and show no message. Another should reveal an entry while the root's scan is still running across frames. One should hide a folder, reveal a file inside it and expect the folder to be gone from HiddenItems, and its counterpart should ask for a missing file in that folder and expect it to stay hidden. A history ring should give the new text and a null result, while a deleted file on a disk ring should give the existing text and a null result.

@@ -13,16 +13,60 @@
 
 namespace {
 
-// The child of a folder with that name (a folder's with its "/"), or none.
-QRElement* ChildNamed(const QREFolder& folder, std::string_view name)
-{
-    // The first child with the name wins, and later children are passed over.
-    QRElement* found = nullptr;
-    folder.ForEachChild([&](QRElement* child) {
-        if (found == nullptr && child->Name == name)
-            found = child;
-    });
-    return found;
+// The child of a folder with that name (a folder's with its "/"), or none. The folder is opened,
+// and a name it does not hold is looked for on the disk before it counts as missing.
+QRElement* OpenAndFind(QOXRing& ring, QREFolder& folder, std::string_view name)
+{
+    // A folder whose scan still runs across frames holds only a part of its entries.
+    ring.FinishScanOf(folder);
+    if (!folder.Expanded) {
+        // Expanding reads the folder, so a name missing afterwards is not there.
+        folder.Expand();
+        return folder.ChildNamed(name);
+    }
+    QRElement* child = folder.ChildNamed(name);
+    // A size history does not change under its ring: reading it again would bring nothing new.
+    if (child != nullptr || ring.History != nullptr)
+        return child;
+    // The entry may have come since the folder was opened.
+    folder.Scan();
+    folder.CompleteExpand();
+    return folder.ChildNamed(name);
+}
+
+// The element a path below the ring's folder names, every folder on the way opened, or none. An
+// empty path names the root.
+QRElement* OpenWayTo(QOXRing& ring, std::string_view relative)
+{
+    QRElement* element = ring.Root;
+    // The path is walked one name at a time, with each folder's "/" kept: "a/b/c.txt" looks up
+    // "a/", then "b/", then "c.txt". Only a name with its "/" is followed by another one, so the
+    // element is a folder whenever the walk goes on.
+    while (element != nullptr && !relative.empty()) {
+        const std::size_t slash = relative.find('/');
+        const std::size_t length = slash == std::string_view::npos ? relative.size() : slash + 1;
+        element = OpenAndFind(ring, static_cast<QREFolder&>(*element), relative.substr(0, length));
+        relative.remove_prefix(length);
+    }
+    return element;
+}
+
+// Shows again what the user hid from the current ring, where it is the entry itself or a folder
+// around it; everything else stays hidden.
+void ShowHiddenOnWay(QOXApp& app, const std::string& relative)
+{
+    for (const std::string& hidden : app.HiddenItems())
+        if (relative == hidden || (platform::IsFolderPath(hidden) && relative.starts_with(hidden)))
+            app.ShowHiddenItem(hidden);
+}
+
+// Why an entry cannot be shown: a ring on a size history says nothing about the disk.
+std::string MissingText(const QOXRing& ring, const std::string& path)
+{
+    if (ring.History != nullptr)
+        return "\"" + path + "\" is not in the size history this ring shows: a history names only folders and files of "
+                             "1 MiB or more.";
+    return "\"" + path + "\" is no longer on the disk.";
 }
 
 } // namespace
@@ -91,42 +135,36 @@
         return;
     }
     // The folder is copied into the callback, not the ring pointer. RevealPath looks the ring up
-    // again by folder and does nothing if the ring has been closed by then.
+    // again by folder and does nothing if the ring has been closed by then. The counter may know
+    // entries the ring has not read yet; RevealPath reads them when they are picked.
     const std::string folder = ring->Folder;
     Dialogs->ShowWhatGrew(WhatGrew(*history, *base, now), [this, folder](const std::string& path) { RevealPath(folder, path); });
 }
 
-// Every folder on the way is expanded (and so read), so that the entry is on the ring.
-void QOXApp::RevealPath(const std::string& folder, const std::string& relative)
+// Every folder on the way is expanded (and so read), and what the user hid of the way is shown
+// again, so that the entry is on the ring.
+QRElement* QOXApp::RevealPath(const std::string& folder, const std::string& relative)
 {
     QOXRing* ring = FindRing(folder);
     if (ring == nullptr)
-        return;
+        return nullptr;
     if (ring != CurrentRing)
         SetCurrentRing(ring);
-    QRElement* element = ring->Root;
-    // The path is walked one name at a time, with each folder's "/" kept: "a/b/c.txt" looks up
-    // "a/", then "b/", then "c.txt". An empty path leaves the root as the element to focus.
-    for (std::size_t start = 0; start < relative.size();) {
-        auto* parent = static_cast<QREFolder*>(element);
-        // Expanding first reads the folder, so ChildNamed has children to search.
-        if (!parent->Expanded)
-            parent->Expand();
-        const std::size_t slash = relative.find('/', start);
-        const std::size_t end = slash == std::string::npos ? relative.size() : slash + 1;
-        element = ChildNamed(*parent, std::string_view(relative).substr(start, end - start));
-        if (element == nullptr) {
-            Engine()->Message("\"" + folder + relative + "\" is no longer on the disk.");
-            return;
-        }
-        start = end;
-    }
+    QRElement* element = OpenWayTo(*ring, relative);
+    // Hidden items come back only for an entry that is there.
+    if (element != nullptr)
+        ShowHiddenOnWay(*this, relative);
     // The layout is redone after all the expansions and before focusing, so the element has a
-    // place on the ring.
+    // place on the ring. Without an element the folders opened on the way still need it.
     ring->Relayout();
+    if (element == nullptr) {
+        Engine()->Message(MissingText(*ring, folder + relative));
+        return nullptr;
+    }
     ring->FocusOn(element);
     if (Keys != nullptr)
         Keys->MoveTo(element);
+    return element;
 }
 
 void QOXApp::OpenSizeHistory()
